The benchmark for hearing the original is harder to follow than it should be. The idle measurement hands its two figures back through pointer arguments. The setup on the quiet server sits nested inside main. Opening a file, converting the held bytes to KiB and taking a ratio against the peer are each spelled out more than once. Please simplify this so that main reads as the sequence of measurements, and each of those repeated steps has one definition. The printed names, values, units and order must stay as they are, as must the timing of each step.

This program prints figures that people compare between runs, so the structure can change freely but the output cannot. I treat each figure's name, unit, formula and place in the order as fixed, and so are the waits between steps. What I can improve is how much a reader must hold in mind to see what is measured.

The first awkward spot is benchIdle. It returns void and writes its results through double* cpuPercent and double* wakeups. Its caller therefore declares offCpu, offWakeups, onCpu and onWakeups, all set to 0, and passes their addresses in two calls. Both pointers have the same type, so swapping them would compile and print CPU under the wakeups name. A small struct with two named members removes that risk and lets both results be const.

I prefer a struct to a std::pair because first and second would bring back the same ambiguity under other names. I also assign the two members in separate statements. The present code reads the CPU time before it reads the context switches, and keeping that order means the second reading includes the same work as before. The division by elapsed is untouched.

In benchIdleBoth, six calls to printFigure each build prefix plus a name and call c_str() on the temporary. The repetition hides the only parts that differ: the name, the value and the unit. A local lambda that captures prefix is enough here. A file-level function would need prefix as another argument at each call, which saves little. The temporary string still lives until the full printFigure call ends, so the pointer stays valid.

A concrete case: with the prefix "quiet_server_", an off cost of 40 wakeups per second and an on cost of 50, the present lines print quiet_server_idle_wakeups_option_off as 40, quiet_server_idle_wakeups_option_on as 50, and quiet_server_idle_wakeups_ratio_on_to_off as 1.25 with unit x. The new lines build the same three names and divide the same two numbers, so they print the same. With an empty prefix, the names are simply the bare ones.

The ratio itself is written twice: once for the wakeups and once for say_to_first_sound_ratio. Both use the rule that a peer not above 0 gives 0.0 instead of a division. I give that rule one small function taking the value and its peer. If the off cost is 0 wakeups, the ratio is 0.0 before and after, whatever the on cost is.

The second ratio has one more edge. If cycles is 0, the loop does not run and both vectors stay empty. The percentile helper returns NaN for an empty vector, and NaN > 0 is false, so the present code prints 0.0. The shared function makes the same comparison in the same direction, so it also gives 0.0. Writing the guard as peer <= 0 with an early return would let NaN through, which is why I keep the comparison as it stands. The numerator's percentile is now computed even when the guard fails, but that only sorts a copy and changes nothing printed.

The conversion of originalBytesHeld() to KiB also appears twice, for memory_ring and for memory_ring_and_2s_original. One function taking the device by const reference covers both, since originalBytesHeld() is a const member. A device holding 2048 bytes gives 2.0 either way. The function returns only the number, because the two figures have different names and only one takes a prefix.

Setting a file name and then calling open() occurs four times: for the first device, for the device on the quiet server, and twice inside the cycle. The order matters, because open() opens whatever fileName holds at that moment. A helper that does both in the right order states this once. I do not add error handling to it: open() raises on failure, and nothing in these places catches it today, so a failure still ends the benchmark in the same way.

The largest block in main is the quiet server section. It starts a private server, saves PULSE_SERVER, points it at the private address, measures, and then restores the variable, all inside nested scopes with the failure message at the far end. As a function, it can report the failure and return first, which leaves the successful path flat. A failed start still prints the same message to stderr and the benchmark goes on, as it does now.

Two lifetimes in that block need care. The device on the quiet server must be destroyed before PULSE_SERVER is restored and before the server object goes away, so I keep an inner scope around the device and declare the server first. The variable must be back to its old state before the tap on speaker.monitor is made, since that tap probably finds its server through the same variable. The function returns before that point. An unset variable is still unset afterwards, and is not left as an empty string, because the isNull() branch moves over unchanged.

I considered a guard object that restores the variable in its destructor. It would also cover an exception, but nothing here catches one, so the process ends anyway. It would add a class for a single use, and the two-branch restore is short enough to read in place. Staying with the plain form also keeps this strictly a move of existing behaviour.

In the loop, each cycle prepares a recording that should have an original: a 2000 ms tone at 700 Hz, a 500 ms pause, the template opened, a 300 ms take, then stop(). That sequence has one purpose, so it gets a name, and the loop then shows the two measurements side by side. The memory figure of the first cycle must still be printed after stop() and before the say is timed, so I leave that check in the loop. The result of playIntoSpeaker stays ignored, because acting on it would change behaviour. The switch to hearing off before the take alone is opened also stays where it is.

This program asserts nothing, and I would not add a test for it. What is worth checking is a short run with small --idle-seconds and --cycles values before and after. The list of names and units should be identical and in the same order, with and without the quiet server starting. The values themselves vary from run to run, so only the names, the units and the order can be compared exactly.

@@ -66,8 +66,32 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// Opens the WAV file at path as the device's recording.
+void openFile(PulseSoundDevice& device, const QString& path)
+{
+    device.setFileName(path);
+    device.open();
+}
+
+// The memory that the original and its ring hold.
+double originalKiB(const PulseSoundDevice& device)
+{
+    return static_cast<double>(device.originalBytesHeld()) / 1024.0;
+}
+
+// How many times the peer's value it is; 0 when the peer has none above 0.
+double ratioToPeer(double value, double peer)
+{
+    return peer > 0 ? value / peer : 0.0;
+}
+
+struct IdleCost {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
 // CPU and wakeups of the idle program (device open, nothing played).
-void benchIdle(PulseSoundDevice& device, bool hearing, int seconds, double* cpuPercent, double* wakeups)
+IdleCost benchIdle(PulseSoundDevice& device, bool hearing, int seconds)
 {
     device.setHearOriginal(hearing);
     runEventLoopFor(std::chrono::milliseconds(2000)); // the stream settles
@@ -76,23 +100,27 @@
     const auto start = Clock::now();
     runEventLoopFor(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    *cpuPercent = 100.0 * (processCpuSeconds() - cpu) / elapsed;
-    *wakeups = static_cast<double>(contextSwitches() - switches) / elapsed;
+    IdleCost cost;
+    cost.cpuPercent = 100.0 * (processCpuSeconds() - cpu) / elapsed;
+    cost.wakeupsPerSecond = static_cast<double>(contextSwitches() - switches) / elapsed;
+    return cost;
 }
 
 // Idle figures with the option off (the peer) and on, each name after the
 // prefix; the device is left with the option off.
 void benchIdleBoth(PulseSoundDevice& device, const std::string& prefix, int seconds)
 {
-    double offCpu = 0, offWakeups = 0, onCpu = 0, onWakeups = 0;
-    benchIdle(device, false, seconds, &offCpu, &offWakeups);
-    benchIdle(device, true, seconds, &onCpu, &onWakeups);
-    printFigure((prefix + "idle_cpu_option_off").c_str(), offCpu, "%");
-    printFigure((prefix + "idle_cpu_option_on").c_str(), onCpu, "%");
-    printFigure((prefix + "idle_wakeups_option_off").c_str(), offWakeups, "/s");
-    printFigure((prefix + "idle_wakeups_option_on").c_str(), onWakeups, "/s");
-    printFigure((prefix + "idle_wakeups_ratio_on_to_off").c_str(), offWakeups > 0 ? onWakeups / offWakeups : 0.0, "x");
-    printFigure((prefix + "memory_ring").c_str(), static_cast<double>(device.originalBytesHeld()) / 1024.0, "KiB");
+    const auto print = [&prefix](const char* name, double value, const char* unit) {
+        printFigure((prefix + name).c_str(), value, unit);
+    };
+    const IdleCost off = benchIdle(device, false, seconds);
+    const IdleCost on = benchIdle(device, true, seconds);
+    print("idle_cpu_option_off", off.cpuPercent, "%");
+    print("idle_cpu_option_on", on.cpuPercent, "%");
+    print("idle_wakeups_option_off", off.wakeupsPerSecond, "/s");
+    print("idle_wakeups_option_on", on.wakeupsPerSecond, "/s");
+    print("idle_wakeups_ratio_on_to_off", ratioToPeer(on.wakeupsPerSecond, off.wakeupsPerSecond), "x");
+    print("memory_ring", originalKiB(device), "KiB");
     device.setHearOriginal(false);
 }
 
@@ -114,6 +142,41 @@
     return heard ? ms(*heard - start) : -1.0;
 }
 
+// The idle figures on a server where nothing else plays: the output runs at
+// the pace that the monitor's stream asks for. PULSE_SERVER is put back after.
+void benchIdleOnQuietServer(const QString& templatePath, int seconds)
+{
+    test::PrivatePulseServer quiet;
+    QString error;
+    if (!quiet.start(&error)) {
+        std::fprintf(stderr, "no quiet server: %s\n", qPrintable(error));
+        return;
+    }
+    const QByteArray desktopServer = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", quiet.address().toLocal8Bit());
+    {
+        PulseSoundDevice device;
+        openFile(device, templatePath);
+        benchIdleBoth(device, "quiet_server_", seconds);
+    }
+    if (desktopServer.isNull())
+        qunsetenv("PULSE_SERVER");
+    else
+        qputenv("PULSE_SERVER", desktopServer);
+}
+
+// An utterance on the desktop, a pause, then a silent take: a recording for
+// which a device that hears the desktop has an original.
+void recordTakeAfterUtterance(PulseSoundDevice& device, const QString& templatePath)
+{
+    playIntoSpeaker(toneBurst(0, 2000, 700));
+    runEventLoopFor(std::chrono::milliseconds(500));
+    openFile(device, templatePath);
+    device.record();
+    runEventLoopFor(std::chrono::milliseconds(300));
+    device.stop();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,33 +198,10 @@
     const QString takePath = writeWav(dir.filePath(QStringLiteral("take.wav")), toneBurst(30, 300, 1000));
 
     PulseSoundDevice device;
-    device.setFileName(templatePath);
-    device.open();
+    openFile(device, templatePath);
 
     benchIdleBoth(device, "", idleSeconds);
-
-    {
-        // Nothing else plays on this server: the output runs at the pace
-        // that the monitor's stream asks for.
-        test::PrivatePulseServer quiet;
-        QString error;
-        if (quiet.start(&error)) {
-            const QByteArray desktopServer = qgetenv("PULSE_SERVER");
-            qputenv("PULSE_SERVER", quiet.address().toLocal8Bit());
-            {
-                PulseSoundDevice quietDevice;
-                quietDevice.setFileName(templatePath);
-                quietDevice.open();
-                benchIdleBoth(quietDevice, "quiet_server_", idleSeconds);
-            }
-            if (desktopServer.isNull())
-                qunsetenv("PULSE_SERVER");
-            else
-                qputenv("PULSE_SERVER", desktopServer);
-        } else {
-            std::fprintf(stderr, "no quiet server: %s\n", qPrintable(error));
-        }
-    }
+    benchIdleOnQuietServer(templatePath, idleSeconds);
     device.setHearOriginal(true);
 
     MonitorTap tap("speaker.monitor");
@@ -171,30 +211,22 @@
     }
     std::vector<double> withOriginal, takeAlone;
     for (int i = 0; i < cycles; ++i) {
-        // An utterance on the desktop, a pause, then a silent take.
-        playIntoSpeaker(toneBurst(0, 2000, 700));
-        runEventLoopFor(std::chrono::milliseconds(500));
-        device.setFileName(templatePath);
-        device.open();
-        device.record();
-        runEventLoopFor(std::chrono::milliseconds(300));
-        device.stop();
+        recordTakeAfterUtterance(device, templatePath);
         if (i == 0)
-            printFigure("memory_ring_and_2s_original", static_cast<double>(device.originalBytesHeld()) / 1024.0, "KiB");
+            printFigure("memory_ring_and_2s_original", originalKiB(device), "KiB");
         withOriginal.push_back(firstSoundMs(device, tap));
 
         // The peer: a say of the take alone, beginning as the original does.
         device.setHearOriginal(false);
-        device.setFileName(takePath);
-        device.open();
+        openFile(device, takePath);
         takeAlone.push_back(firstSoundMs(device, tap));
         device.setHearOriginal(true);
         runEventLoopFor(std::chrono::milliseconds(500));
     }
     printSpread("say_to_original_first_sound", withOriginal, "ms");
     printSpread("say_to_take_first_sound_without_original", takeAlone, "ms");
-    const double peer = bench::percentile(takeAlone, 0.5);
-    printFigure("say_to_first_sound_ratio", peer > 0 ? bench::percentile(withOriginal, 0.5) / peer : 0.0, "x");
+    printFigure("say_to_first_sound_ratio",
+                ratioToPeer(bench::percentile(withOriginal, 0.5), bench::percentile(takeAlone, 0.5)), "x");
     device.setHearOriginal(false);
     device.close();
     return 0;
